The pacing benchmark times only a decision worked out from scratch, over a queue in which every account is held. The scheduler does not work that way: it keeps one `Planner` while items leave the queue, starts join the history and the clock moves on. A slowdown or a wrong answer on that path passes unnoticed. The benchmark should also follow such a scheduler through the same queue for a few hundred decisions and report the time per decision. It should fail when the median misses the 20 ms target, or when the chosen item or wake time differs from a fresh decision.

The benchmark's opening comment states its scope: a decision over 10,000 waiting items and 100,000 earlier starts, with every account held so that the whole queue is examined, and then a preview of a new task. The decision figure comes from a loop that calls the free function `decide(waiting, history, rules, now)` with the same arguments on every pass. That is a sound worst case for one isolated decision, but it says nothing about a sequence of decisions.

The pacing header describes a different pattern for the scheduler. `Planner` exists for a caller that asks again and again while the queue loses an item and the history gains a start at a time. It weighs the history once in `reset`, and `add_start` and `remove_at` then keep it current. The free functions build a planner for each call. The present loop therefore pays for the set-up every time and never touches the incremental path.

There are two gaps. The first is speed: if `remove_at` or a repeated `decide` became expensive, the printed median would not move, because the loop calls neither `add_start` nor `remove_at`. The second is correctness: the header promises that both ways give the same answers, and an incremental structure can drift from that after many small updates. Today the return value depends on the median of the fresh decisions, on a non-empty plan and on the preview, so such drift would still end with exit code 0.

I want to simulate the scheduler rather than time `Planner::decide` in a tight loop on an unchanged queue. A tight loop would be shorter to write, but it would again leave out the updates, which are the reason the class exists. The simulation holds one planner, a copy of the waiting list, a copy of the history and a clock in seconds. The clock starts at `n`, the same moment the fixture is built around.

Each step first asks `fits` and calls `reset` if the answer is false. This covers the first step, because `fits` is false before any reset, and it also covers the clock reaching another local day. Then the planner decides. If an item may start, the planner is told about the start and the removal, and the clock advances by 120 seconds. If none may start, the clock jumps to the decision's `wake`. For example, if an item starts at second 1000, the next decision is asked for second 1120; if that one holds everything until 1600, the following decision is asked for 1600.

The timed section covers `fits`, any `reset`, `decide` and the two updates, because all of that is what a scheduler pays per start. The comparison with a fresh `decide` has to stay outside the timer, since it costs as much as the figure the benchmark already prints and would swamp the new one. The comparison also needs the lists as they were before the start. So the planner is updated first, the elapsed time is taken, the fresh decision runs on the untouched lists, and only then do the lists lose the item and gain the start.

For the comparison I look at `index`, and at `wake` only when no item may start, because the header gives `wake` a meaning only in that case. I leave out the `verdicts` list. Its numbering is shared per account, and a planner that has lost items may reasonably number its entries differently from one built afresh. The item to start and the moment to wake are what a scheduler acts on, so they are the answers worth pinning down. I compare `wake` in whole seconds, which is the unit the planner takes.

With concrete values: if the kept planner and the fresh call both return index 3, nothing is counted. If the kept planner returned 3 and the fresh call 4, one differing answer would be counted and the process would return 1. Under the present lines the same fault in the planner gives exit code 0, because no planner is ever kept between decisions. If both return -1, the step counts as a difference only when the two wake times are not the same second.

The loop runs for a fixed number of decisions instead of until the queue is empty. Draining 10,000 items with a fresh decision at every step would take far too long, and a fixed count also guarantees an end even if a faulty planner returned a wake that does not move the clock. I choose 200 decisions, and each removes at most one item, so the queue of 10,000 cannot run dry and `wake` should stay valid throughout.

The target for the new figure is the same 20 ms, applied to the median. Steps with a reset are more expensive and show up in the worst value, which is printed as well. I do not make the worst value a condition, because a single disturbed step on a busy machine would then fail the whole run. Requiring the kept planner to beat the fresh decision is tempting too, but comparing two small timings is a fragile basis for an exit code.

Two series now need sorting, a median and the same output line, so I move that into one small helper that prints the line and returns the median. The existing line keeps its wording: its count was `RUNS`, and it becomes the number of samples, which is also 20. The median is still the element at `size / 2`, which is position 10 for those 20 samples, so the existing figure and its condition keep their meaning.

A second note line gives the number of items started, the number of resets and the number of differing answers, so a reader can see what the sequence consisted of. That matters because the fixture is built around the current time, and the mix of starts and waits therefore varies with the hour. The opening comment has to name the new stage, and the preview becomes the last one. The other two conditions on the return value, the plan and the preview, stay in place.

@@ -1,7 +1,10 @@
 // Pacing decision over a long queue and a long history: 10,000 waiting items on 500 accounts of
 // four platforms and 100,000 earlier starts spread over the last 30 days, every rule set, and
 // every account held so that the whole queue is examined (target < 20 ms per decision).
-// Then the publish center's preview of a new task for 200 accounts over the 10× history
+// Then the scheduler's way through the same queue: one planner kept over 200 decisions while items
+// start and the clock moves on, every answer checked against a fresh decision (target < 20 ms per
+// decision, updates included).
+// Last, the publish center's preview of a new task for 200 accounts over the 10× history
 // (600,000 items, 20,000 accounts), at the end of its last day (target < 20 ms CPU).
 #include "bench_data.h"
 #include "bench_util.h"
@@ -22,6 +25,67 @@
 using namespace tarn::pacing;
 
 namespace {
+
+// Prints the median and the worst of `ms`; returns the median.
+double report(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("%s, median of %d: %.2f ms, worst %.2f ms (target: < 20 ms)\n", what, int(ms.size()),
+                median, ms.back());
+    return median;
+}
+
+// Whether both name the same item to start or, when none may, the same moment to wake.
+bool same_answer(const Decision& a, const Decision& b) {
+    if (a.index != b.index)
+        return false;
+    return a.index >= 0 || a.wake.toSecsSinceEpoch() == b.wake.toSecsSinceEpoch();
+}
+
+struct SchedulerRun {
+    std::vector<double> ms; // per decision, with the planner's updates
+    int started = 0;
+    int resets = 0;
+    int differing = 0; // answers unlike those of a fresh decision
+};
+
+// `decisions` in a row on one planner, as the scheduler asks them from `at` on: a start takes its
+// item off the queue and joins the history, a wait moves the clock to the wake.
+SchedulerRun scheduler_run(QList<Waiting> waiting, QList<Start> history, const Rules& rules, qint64 at,
+                           int decisions) {
+    constexpr qint64 STEP_SEC = 120; // from one start to the next decision
+    SchedulerRun run;
+    Planner planner;
+    for (int i = 0; i < decisions; ++i) {
+        QElapsedTimer t;
+        t.start();
+        if (!planner.fits(rules, at)) {
+            planner.reset(waiting, history, rules, at);
+            ++run.resets;
+        }
+        const Decision d = planner.decide(at);
+        Start start;
+        if (d.index >= 0) {
+            start = {waiting.at(d.index).account_id, waiting.at(d.index).platform, at};
+            planner.add_start(start);
+            planner.remove_at(d.index);
+        }
+        run.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+
+        // Untimed, and on the lists as they were before the start.
+        if (!same_answer(d, decide(waiting, history, rules, QDateTime::fromSecsSinceEpoch(at))))
+            ++run.differing;
+        if (d.index < 0) {
+            at = d.wake.toSecsSinceEpoch();
+            continue;
+        }
+        history.append(start);
+        waiting.removeAt(d.index);
+        ++run.started;
+        at += STEP_SEC;
+    }
+    return run;
+}
 
 // Median CPU of the preview on a copy of the 10× folder; false when it cannot be seeded.
 bool preview_over_history() {
@@ -60,7 +124,7 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList platforms = {"douyin", "xiaohongshu", "kuaishou", "tencent"};
-    constexpr int ACCOUNTS = 500, WAITING = 10000, HISTORY = 100000, RUNS = 20;
+    constexpr int ACCOUNTS = 500, WAITING = 10000, HISTORY = 100000, RUNS = 20, DECISIONS = 200;
     const QDateTime now = QDateTime::currentDateTime();
     const qint64 n = now.toSecsSinceEpoch();
     QRandomGenerator rng(42);
@@ -94,18 +158,22 @@
         d = decide(waiting, history, rules, now);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
     std::printf("fixture: %d waiting items, %d accounts, %d earlier starts\n", WAITING, ACCOUNTS,
                 int(history.size()));
-    std::printf("pacing decision, median of %d: %.2f ms, worst %.2f ms (target: < 20 ms)\n", RUNS,
-                ms[ms.size() / 2], ms.back());
+    const double fresh_ms = report("pacing decision", ms);
     std::printf("note: %s, %d items held\n", d.index < 0 ? "nothing may start" : "an item may start",
                 int(d.verdict_of.size()));
+
+    const SchedulerRun run = scheduler_run(waiting, history, rules, n, DECISIONS);
+    const double kept_ms = report("decision on a kept planner", run.ms);
+    std::printf("note: %d items started, %d resets, %d answers differ from a fresh decision\n",
+                run.started, run.resets, run.differing);
 
     QElapsedTimer t;
     t.start();
     const auto planned = plan(waiting.mid(0, 200), history, rules, now, now, 600);
     std::printf("plan of 200 items: %.2f ms\n", double(t.nsecsElapsed()) / 1e6);
     const bool previewed = preview_over_history();
-    return ms[ms.size() / 2] < 20.0 && !planned.isEmpty() && previewed ? 0 : 1;
+    const bool paced = fresh_ms < 20.0 && kept_ms < 20.0 && run.differing == 0;
+    return paced && !planned.isEmpty() && previewed ? 0 : 1;
 }
